The network preferences tests show that bad ports are refused, but not what happens to a host name typed next to one, nor that port 1, the lower end of the range in the message, is accepted. Please cover both, along with cancelling after a refusal, so that a half-stored server address or a limit off by one makes the tests fail.

The refusal loop puts "32769", "-1", "0" and "port" into the port field, presses button 1, and checks that the sheet stays visible and that one box with the range message arrives. It never touches the host field, so in every round the host on the page is the one the fixture stored. If the sheet wrote the host first and checked the port afterwards, it would write "collab.example" over "collab.example" and the loop would pass. The user would be left with a new host and an old port, a server address that nobody entered.

The second gap is the lower limit. The message promises an integer between 1 and 32768, and the loop refuses "0", but a comparison that also refused 1 would still satisfy that loop. CNetworkPrefsDlg declares kLowestPort as 1, and its comment says that OK stores both values, so accepting 1 is intended behaviour and the program should already pass.

For the first gap I type "refused.example" into the host field in each round, beside the refused port, and read the host back from the store after the box. With the port "0", the present checks see only the box and the open sheet; the new check also requires the stored host to be "collab.example" and would report "refused.example" if it had been written. I keep this inside the loop because the four values may take different paths through the port check: "port" is no number at all, while "32769" is a number out of range. Naming the refused value in the failure output then tells which path leaked.

For the lower limit I prefer a separate test to a longer loop, because an accepted port closes the sheet and the loop relies on it staying open. The test enters "lowest.example" and "1", presses button 1, and expects a closed sheet, no box and a stored port of 1. The fallback for that read is 0, so a missing value cannot pass for a stored one. A second sheet on the same preferences must then show "lowest.example" and "1", which also catches a page that stores 1 but does not accept it when loading. I could compare with kLowestPort instead of the literal, but then a changed constant would move the expectation along with it, while the message still said 1.

The last case is leaving after a refusal. The test enters a new host with port "0", takes the one box, then presses button 2. The sheet must close without a second box, and the store must still hold "collab.example" and 9000. That pins down that a refusal does not trap the user and that cancelling does not run the port check again. The fixture deletes both keys after each test, so the values written here do not reach later ones, and no header or other test has to change.

@@ -173,11 +173,16 @@
     // One value above the limit, one negative, zero, and one that is no number. Each refusal shows
     // one box and leaves the sheet open, which lets the next round press the same button again.
     for (const char* refused : {"32769", "-1", "0", "port"}) {
+        // A new host stands beside the refused port, so a sheet that stored the host before it
+        // checked the port would show up in the store.
+        pui::findControl<QLineEdit>(page, 1069)->setText("refused.example");
         port->setText(refused);
         pui::findControl<QPushButton>(&sheet, 1)->click();
         EXPECT_TRUE(sheet.isVisible()) << refused;
         EXPECT_EQ(vsm::test::TakeCalls(m_calls),
                   Calls{"box Please enter an integer between 1 and 32768."});
+        EXPECT_EQ(GetPreferences()->GetString(kServerSection, kServerHostKey, ""), "collab.example")
+            << refused;
     }
     // The fallback of 0 differs from 9000, so this tells a kept value from one that a refused
     // entry overwrote or removed.
@@ -191,6 +196,40 @@
     EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(GetPreferences()->GetLong(kServerSection, kServerPortKey, 0), 32768);
     EXPECT_EQ(GetPreferences()->GetString(kServerSection, kServerHostKey, ""), "other.example");
+}
+
+// The lower limit itself is accepted, right above the refused 0. The second sheet reads the store
+// afresh, so it shows what the first one left there.
+TEST_F(NetworkPrefsTest, StoresTheLowestPortAndShowsItInTheNextSheet) {
+    vsm::shell::CNetworkPrefsSheet first(GetPreferences());
+    first.show();
+    pui::findControl<QLineEdit>(first.Page(), 1069)->setText("lowest.example");
+    pui::findControl<QLineEdit>(first.Page(), 1079)->setText("1");
+    pui::findControl<QPushButton>(&first, 1)->click();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(GetPreferences()->GetLong(kServerSection, kServerPortKey, 0), 1);
+
+    vsm::shell::CNetworkPrefsSheet second(GetPreferences());
+    second.show();
+    EXPECT_EQ(second.Page()->HostText(), "lowest.example");
+    EXPECT_EQ(second.Page()->PortText(), "1");
+}
+
+// A refusal does not hold the user in the sheet: button 2 closes it without a second box, although
+// the bad port still stands in its field.
+TEST_F(NetworkPrefsTest, CancelAfterARefusedPortKeepsTheStore) {
+    vsm::shell::CNetworkPrefsSheet sheet(GetPreferences());
+    sheet.show();
+    pui::findControl<QLineEdit>(sheet.Page(), 1069)->setText("other.example");
+    pui::findControl<QLineEdit>(sheet.Page(), 1079)->setText("0");
+    pui::findControl<QPushButton>(&sheet, 1)->click();
+    EXPECT_EQ(vsm::test::TakeCalls(m_calls).size(), 1u);
+    pui::findControl<QPushButton>(&sheet, 2)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(GetPreferences()->GetString(kServerSection, kServerHostKey, ""), "collab.example");
+    EXPECT_EQ(GetPreferences()->GetLong(kServerSection, kServerPortKey, 0), 9000);
 }
 
 // The defaults button changes the fields of the page and marks it as modified, but writes nothing
